When the reference 2 tests find the stop notice, the legend or the "エラー" text drawn wrongly, the failure says only that a combined condition was false. A pair digit printed where none belongs is reported just as vaguely. These failures should identify the print at fault. For the three messages they should also say which properties are wrong, with found and expected values, so the cause is clear without a debugger.

The stop notice, the legend and the "エラー" text are each checked by one EXPECT_TRUE over five comparisons joined with &&: x, y, font, colour and newline. GoogleTest sees a single bool there, so a failure shows the source expression and the value false. It does not say which of the five comparisons failed or what the value was. Both tests also loop over c.prints, so the failure does not say which print was wrong either. The check that no small digit appears has the same weakness, because EXPECT_FALSE(isSmallDigit(p)) never shows the digit it found.

I want one helper that takes the print and the expected x, y and font, and returns a ::testing::AssertionResult. Colour 0 and the line ending are the same in all three checks, so they belong inside the helper rather than in its parameters. Splitting each check into five EXPECT_EQ calls would also show values, but it would repeat the same block three times and still not name the print. A void helper containing the EXPECT_EQ calls would report its own line instead of the line of the check that failed. With an AssertionResult inside EXPECT_TRUE, the failure keeps the caller's line and gains the details.

Take a stop notice drawn at y 9000 instead of 9600, with everything else right. Today the failure repeats the whole condition and says it was false. With the helper it gives the text, its operation index and the number of clears before it, followed by "y is 9000, expected 9600". If the font were 17 as well, "font is 17, expected 20" would follow in the same message, because the helper compares every property instead of stopping at the first difference. The clear count is useful because Printed counts the clears made before each print, which helps tell one pause's drawing from another's.

The comparisons stay exact, so the checks accept and reject the same prints as before. Colour goes through the same comparison as the positions. It is a 32-bit value, so converting it to double loses nothing, and GoogleTest streams doubles with enough digits that white would read 16777215 rather than a rounded exponent form. The line ending is a bool, so it gets its own short phrase. For the text I use traceString, which writes a JSON string literal, so the leading blank of " いったんstop" stays visible between the quotes. For the unexpected small digit, streaming its text, position and operation onto the existing EXPECT_FALSE is enough.

No new test case is needed, since the existing cases already run every call and must keep passing. The count checks stay as they are and matter just as much, because a loop that inspects matching prints would pass silently if there were none. To see the new output, it is enough to change one expected coordinate temporarily and read the failure.

@@ -95,6 +95,30 @@
 // These are the same six words as kAnswerWords in the path tests: the answer family's spellings.
 bool isReference2Word(std::string_view w) {
   return w == "基本" || w == "ブロ" || w == "よこ" || w == "たて" || w == "縦１" || w == "横１";
+}
+
+// Whether `p` is printed in black at (x, y) in the given font size and ends its line. A failure
+// names the print and every property that differs, with the value found and the one expected.
+::testing::AssertionResult isBlackLineAt(const Printed &p, double x, double y, double font) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << traceString(p.text) << " (operation " << p.op << ", clears before it "
+                                       << p.clears << "):";
+  bool matches = true;
+  const auto compare = [&](const char *property, double found, double expected) {
+    if (found == expected) return;
+    matches = false;
+    failure << ' ' << property << " is " << found << ", expected " << expected << ';';
+  };
+  compare("x", p.x, x);
+  compare("y", p.y, y);
+  compare("font", p.font, font);
+  compare("colour", p.colour, 0);
+  if (!p.newline) {
+    matches = false;
+    failure << " it does not end its line;";
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 // This matches the " d " form at font 20 that pair digits are printed in, for example " 9 ".
@@ -159,9 +183,9 @@
   }
   for (const Printed &p : c.prints) {
     if (p.text == " いったんstop") {
-      EXPECT_TRUE(p.x == 10000 && p.y == 9600 && p.font == 20 && p.colour == 0 && p.newline);
+      EXPECT_TRUE(isBlackLineAt(p, 10000, 9600, 20));
     } else if (p.text == kLegend) {
-      EXPECT_TRUE(p.x == 8900 && p.y == 6880 && p.font == 17 && p.colour == 0 && p.newline);
+      EXPECT_TRUE(isBlackLineAt(p, 8900, 6880, 17));
     }
   }
   EXPECT_EQ(countPrints(c, " いったんstop"), 6u);
@@ -256,11 +280,11 @@
   std::size_t errors = 0;
   for (const Printed &p : c.prints) {
     // A cell without candidates means no pair digits are printed at any pause.
-    EXPECT_FALSE(isSmallDigit(p));
+    EXPECT_FALSE(isSmallDigit(p)) << traceString(p.text) << " at (" << p.x << ", " << p.y << "), operation " << p.op;
     if (p.text != "エラー") continue;
     ++errors;
     // "エラー" is printed at (4500, 8000) at font 40 in black, ending its line.
-    EXPECT_TRUE(p.x == 4500 && p.y == 8000 && p.font == 40 && p.colour == 0 && p.newline);
+    EXPECT_TRUE(isBlackLineAt(p, 4500, 8000, 40));
   }
   EXPECT_EQ(errors, 6u);  // the same contradiction at every one of the six pauses
   EXPECT_EQ(countPrints(c, " いったんstop"), 6u);
